During the charset probe, a cursor report is recognised only when it starts with the two bytes ESC [. Terminals set to 8-bit controls start it with the single byte 9B, or with C2 9B when they send that control as UTF-8. Their answer goes to the door as typed input, and the caller gets CP437 once the wait runs out. Please accept both forms as well and judge them by the same column rule. Bytes that prove not to be a report must still pass in order; a lone 9B or C2 may wait briefly, as a lone ESC does.

The probe recognises a report by its first two bytes. When nothing is held, only `escape` starts a held text, and every other byte goes straight to `out`. When one byte is held, only `[` fits behind it. The test for that is `introduced`, which is simply `held_.size() >= 2`, so the code assumes that an introducer is always two bytes long and always ESC [.

That assumption is too narrow. The control that ESC [ stands for, CSI, also exists as the single 8-bit byte 9B, and a terminal switched to 8-bit controls answers with it. If such a terminal also encodes its output as UTF-8, the same control arrives as C2 9B. That second form matters here in particular, because the probe exists to find UTF-8 terminals.

Take the input 9B followed by `1;1R`. At present 9B is not `escape` and nothing is held, so it goes out, and `1`, `;`, `1` and `R` follow it in the same way. The door receives five bytes that nobody typed, and the probe is still undecided. When no report has come by the deadline, the probe settles on CP437, although column 1 means UTF-8. So the caller gets stray input and the wrong character set.

I want one table of introducers, with two small questions asked of it: does this text begin an introducer, and how long is the complete introducer at the front of the held text? `introducerLength` returns 0 while the introducer is incomplete, and that replaces the size test. A bare size test cannot be stretched to cover the new forms, because one held byte is complete for 9B but incomplete for ESC and for C2.

Another way would be to turn 9B or C2 9B into ESC [ as soon as it arrives, and leave the rest alone. I reject that because the held text is also what goes back out when the bytes turn out not to be a report. A caller who sent 9B and then `A` would have ESC [ A passed on, which is not what was received. Holding the original bytes avoids any need to remember which form came in.

With the table, 9B is held at once and `introducerLength` gives 1. The digits and the semicolon then fit as they do behind ESC [, and `R` ends the report because a separator is present. The column is read from behind the semicolon, so the length of the introducer does not affect it. The result is column 1 and nothing in `out`. For C2 9B followed by `24;2R`, C2 is held as a beginning, 9B completes it to a length of 2, and the column is 2. Both columns mean UTF-8 under the existing rule.

The length limit needs care. `longestReport` is 14 and is compared with the whole held text, so behind ESC [ a digit is accepted while fewer than 12 bytes follow the introducer. If I kept the total, the 9B form would allow one digit more than the others. Counting only what stands behind the introducer, with a limit of 12, gives the same answer as today for ESC [ and the same allowance for all three forms. The largest report the present comment names, 99999 ; 99999, needs 11 bytes there, so it still fits.

There is one cost for callers. In CP437, 9B and C2 are ordinary characters, so while the probe is undecided such a byte now waits for the next one, or for the deadline if none comes. A lone ESC already waits like this, and the wait is one second by default. The UTF-8 cent sign, C2 A2, shows the harmless case: today both bytes go out immediately; afterwards C2 is held, A2 does not continue any introducer, C2 goes out and A2 follows it. The order and content are the same, and nothing stays held.

The fallback that looks at a byte afresh keeps working with mixed starts. If ESC is held and C2 arrives, ESC goes out and C2 becomes the new held text, so a report in the UTF-8 form is still found right behind a typed ESC. If ESC [ is held and 9B arrives, 9B is neither a digit, `;` nor `R`, so the two held bytes go out and 9B starts again. The recursion is still one level deep, because `held_` is cleared before `take` is called again. The comment there should mention these mixed starts, and the opening comment should speak of the introducer instead of the length.

Tests should pin down both new forms with columns 1, 2 and 4, each split at every position across two feeds, and with ordinary bytes on either side. They should also check that C2 A2 and 9B followed by a letter pass unchanged, and that a lone 9B comes back at the deadline. In C++ literals the 9B must stand in a string of its own before a digit, since a hex escape would swallow the digit. The existing ESC [ cases should give the same results as before.

@@ -1,18 +1,41 @@
 /*
- * A small state machine whose whole state is the held text: its length, its semicolon and its
- * digits decide which byte may come next. Each feed applies the deadline first, then reads byte by
- * byte until a decision falls; what is left of the input is then copied in one piece.
+ * A small state machine whose whole state is the held text: its introducer, its semicolon and its
+ * digits decide which byte may come next. The introducer is ESC [ or its 8-bit form CSI, and behind
+ * it every report reads alike. Each feed applies the deadline first, then reads byte by byte until
+ * a decision falls; what is left of the input is then copied in one piece.
  */
 #include "line/charset_probe.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zorva::line {
 
 namespace {
-constexpr char escape = '\x1b';
-// Longer than any report of a real screen (ESC [ 99999 ; 99999 R).
-constexpr std::size_t longestReport = 14;
+// What a report may begin with. No introducer is the beginning of another, so the held text never
+// fits two of them once one is complete.
+constexpr std::array<std::string_view, 3> introducers = {
+    "\x1b[",     // ESC [, the 7-bit form
+    "\x9B",      // CSI, from a terminal set to 8-bit controls
+    "\xC2\x9B",  // the same CSI, sent as UTF-8
+};
+// Longer than what any real screen reports behind the introducer (99999 ; 99999).
+constexpr std::size_t longestParameters = 12;
+
+// Whether `bytes` is an introducer or the first part of one.
+bool beginsIntroducer(std::string_view bytes) {
+    return std::any_of(introducers.begin(), introducers.end(), [bytes](std::string_view introducer) {
+        return introducer.substr(0, bytes.size()) == bytes;
+    });
+}
+
+// The length of the introducer at the front of `held`, or 0 while it is incomplete.
+std::size_t introducerLength(std::string_view held) {
+    for (const std::string_view introducer : introducers) {
+        if (held.substr(0, introducer.size()) == introducer) return introducer.size();
+    }
+    return 0;
+}
 }  // namespace
 
 std::string_view CharsetProbe::request() { return "\r\xEF\xBB\xBF\x1b[6n"; }
@@ -49,15 +72,18 @@
 void CharsetProbe::take(char byte, std::string& out) {
     const auto b = static_cast<unsigned char>(byte);
     if (held_.empty()) {
-        if (byte == escape) held_ = byte;
+        // In CP437 the bytes 9B and C2 are characters too. One that the caller typed waits here
+        // for the next byte or the deadline, as a typed ESC does.
+        if (beginsIntroducer(std::string_view(&byte, 1))) held_ = byte;
         else out += byte;
         return;
     }
-    const bool introduced = held_.size() >= 2;
+    const std::size_t introducer = introducerLength(held_);
     const std::size_t separator = held_.find(';');
     bool fits = false;
-    if (!introduced) fits = byte == '[';
-    else if (b >= '0' && b <= '9') fits = held_.size() < longestReport;
+    // The limit counts from behind the introducer, so that each form may hold as many digits.
+    if (introducer == 0) fits = beginsIntroducer(held_ + byte);
+    else if (b >= '0' && b <= '9') fits = held_.size() - introducer < longestParameters;
     else if (byte == ';') fits = separator == std::string::npos;
     else if (byte == 'R' && separator != std::string::npos) {
         // An empty column is column 1; a huge one is just far right.
@@ -79,7 +105,8 @@
     out += held_;
     held_.clear();
     // This goes one level deep at most, since nothing is held now. With ESC ESC [ the first ESC
-    // goes out and the second is held as a new start.
+    // goes out and the second is held as a new start. The new start may be of another form: with
+    // ESC C2 9B the ESC goes out and C2 is held.
     take(byte, out);
 }
 
